Several checks in the astronaut's contact-loop tests can pass although the behaviour they describe is broken. Stopped transfers may only mean that a zone ran dry. A refused stone is judged by its survival alone. The life bar is never seen going from shown to hidden. Tool choice has a single candidate, every grind hit yields, target choice has one enemy in range, and the killing blow never confirms a death. Tighten these cases so that each one fails for the fault it is about. Keep all existing checks, and leave the game code alone.

These tests describe the right behaviour, but in several places the expected value is also what a faulty player would produce. I want to close those gaps in the tests themselves, without touching the player, because nothing in these lines suggests that the player is wrong. The fault is in what the checks are able to prove.

The first gap is in the transfer test. After a small push, it records how many pieces were given and picked, waits 0.3 s and expects both counts to be unchanged. The comment concludes that the transfers really stopped. That conclusion holds only if both zones still have something to transfer and the astronaut is still inside them. A need that is already fully paid also gives an unchanged count, whether or not the push ended anything.

I therefore assert, before the wait, that the need still accepts stones and that the source still holds something. The stack pays one piece per target every 0.05 s. Assuming the ten missing stones are paid one at a time, about 0.3 s of standing still plus two frames covers roughly seven pieces, so some stones should remain. These are hard assertions, because the comparison that follows means nothing if they fail.

I also release the joystick again and expect both counts to grow. This covers the other explanation, that the astronaut drifted out of the zones during the slow push. I do not check `IsGivingCurrency` after this last wait, since the few remaining stones may be paid before 0.3 s have passed and the flag could then rightly be false. The counts are the stable evidence.

The second gap concerns the full bag. The test waits 0.1 s and expects `second` to be alive. `PlayerStack` can take a piece by flying it in, with a default flight of 0.35 s, and it counts the piece at once. If the player wrongly took the stone that way, `second` would still be alive after 0.1 s and the check would pass, while the stone count would already be 2. Expecting a stone count of 1 and a bag count of 1 separates the two cases, and the bag count also shows that the coin takes no room.

I then raise the capacity to 2 and drop another stone at the same place. Without this step, a player that stopped collecting for good after its first full bag would look correct. I check the stone count and the bag count, and I do not check which piece was taken: `second` is still lying there, and whether it gets another chance is not what this case decides. Either way, exactly one more stone fits.

The third gap is the life bar around the bonus offer. The bar is expected to be hidden inside the offer and visible after leaving it. A bar that was hidden from the start and is shown only on exit satisfies both checks. I could assert that it is visible before the first entry, but that depends on how the level starts. Walking back onto the offer is more direct, because the bar has just been seen visible at that point.

The walk back needs a duration that ends inside the offer. The way out takes 0.5 s and then 0.8 s, so 1.3 s in total, and 0.7 s back leaves the astronaut where 0.6 s of running would have put it. At the player's initial speed of 5 units per second that is 3 units from the start, which is the centre of the offer. That leaves about one unit of margin on each side for the frame or so that a change of direction may cost.

The fourth gap is the tool list, which holds only `pick`. Any selection that returns the first entry hands over the right tool, so the currency in the tool's data is never what decides. I put another entry in front, for crystals and with no prefab. Under a first-entry selection, the present list `{&pick}` still gives the pick, while `{&other, &pick}` gives an entry with nothing to instantiate, and the existing check for a tool in the hand should fail.

The fifth gap is the grind event. `onGrindCurrency` is documented as raised for each node whose hit yielded currency, yet the single blow in this test always yields. A player that raises the event on every hit produces the same one-element list. I strike a second blow with `m_Yields` set to false, which must add a second count of 2 and leave the list of yielded nodes at one entry.

A third blow, with `m_Yields` set back to true, must bring the yielded list to two entries. It excludes a player that simply raises the event once and then goes quiet. No step runs between these blows, so the tool's own rhythm cannot add a hit, and the counts are exactly 2, 2 and 2. The expected vectors with several elements need parentheses, because the commas in their braces would otherwise split the macro arguments.

The sixth gap is the most visible one. The shooting test promises the nearest enemy in range, but its only other enemy is out of range. A player that takes the first enemy within range passes without ever comparing distances. I prefer a separate case to a third enemy inside that test, because its later steps expect the fight to end when its one target dies, and those checks should stay as they are.

The new case registers enemies 4, 2 and 3 units away, in that order. Taking the first enemy in range would select the one at 4 units, and taking the last would select the one at 3, while the correct target is the one at 2. Moving each current target 8 units away should pass the aim to the enemy at 3 units and then to the one at 4, and finally end the fight. I move the enemies instead of marking them dead because the subject here is distance and range, and 4 and 8 units are the distances that the shooting test already treats as inside and outside the range.

The last gap is the killing blow. `TakeDamage` with 100 is followed only by a check that the gun is hidden, although the comment speaks of being killed. If any damage at all hid the gun, that check would still pass. Asserting `IsDead` right after the call, still without a step, ties the hidden gun to the death. The initial life is 10, so a blow of 100 is far more than enough.

@@ -57,12 +57,24 @@
     Step(2, c_Dt);
     EXPECT_FALSE(m_Player->IsGivingCurrency());
     EXPECT_FALSE(m_Player->IsCollectingCurrency());
+    // Both zones must still have something to transfer, or the counts below would stay the same
+    // whatever the astronaut does.
+    ASSERT_TRUE(need->CanGiveCurrency(Stone()));
+    ASSERT_TRUE(source->HasCurrency());
     // The wait that follows is as long as the one that produced transfers above, so unchanged
     // counts mean that they really stopped.
     const size_t given = need->m_Given.size(), picked = source->m_PickFrames.size();
     StepFor(0.3f);
     EXPECT_EQ(need->m_Given.size(), given);
     EXPECT_EQ(source->m_PickFrames.size(), picked);
+
+    // Standing still again resumes both, which also shows that the slow push had not carried the
+    // astronaut out of the zones. Only the counts are checked: the last stones may be paid before
+    // this wait is over, and the giving then rightly ends.
+    Release();
+    StepFor(0.3f);
+    EXPECT_GT(need->m_Given.size(), given);
+    EXPECT_GT(source->m_PickFrames.size(), picked);
 }
 
 TEST_F(PlayerTest, LoosePiecesAndOffersAreTakenOnContact)
@@ -83,10 +95,22 @@
     const Ref<Currency> coin = Piece(Money(), here);
     StepFor(0.1f);
     EXPECT_TRUE(second);
+    // A piece flying to the stack can outlive this wait, but it is counted at once. The counts are
+    // therefore what shows that the second stone was really refused.
+    EXPECT_EQ(m_Player->GetCurrencyCount(Stone()), 1);
+    EXPECT_EQ(m_Stack->GetBagCurrencyCount(), 1);
     // One alert for the whole contact: the piece is touched for six frames but reported once.
     EXPECT_EQ(m_StackHud->m_Alerts, alerts + 1);
     EXPECT_FALSE(coin);
     EXPECT_EQ(m_Player->GetCurrencyCount(Money()), 1);
+
+    // The refusal lasts only as long as the bag is full. Two stones now lie here with room for one,
+    // so the count is checked and not which of them was taken.
+    m_Stack->SetMaxCapacity(2);
+    Piece(Stone(), here);
+    StepFor(0.1f);
+    EXPECT_EQ(m_Player->GetCurrencyCount(Stone()), 2);
+    EXPECT_EQ(m_Stack->GetBagCurrencyCount(), 2);
 
     RVBonus* offer = Zone("RVBonus", here + glm::vec3(0.f, 0.f, 3.f))->AddComponent<RVBonus>();
     Push({0.f, 1.f});
@@ -104,6 +128,16 @@
     StepFor(0.8f);
     EXPECT_FALSE(offer->IsEntered());
     EXPECT_TRUE(m_LifeBar->IsVisible());
+
+    // Back onto the offer, now with a life bar that is known to be shown: entering has to hide it.
+    // The way out took 1.3 s, so 0.7 s back ends where 0.6 s of running leads, about 3 units ahead
+    // of the start and in the middle of the offer.
+    Push({0.f, -1.f});
+    StepFor(0.7f);
+    Release();
+    StepFor(0.1f);
+    EXPECT_TRUE(offer->IsEntered());
+    EXPECT_FALSE(m_LifeBar->IsVisible());
 }
 
 TEST_F(PlayerTest, GrindsTheTouchedNodeWithItsToolUntilNothingIsLeft)
@@ -112,7 +146,11 @@
     ToolData pick;
     pick.m_ToolPrefab = Template("Tools/Pick");
     pick.m_Currencies = {Stone()};
-    m_Tools->m_Tools = {&pick};
+    // Listed first, for another currency and without a prefab: taking the first tool whatever it
+    // grinds would leave the hand empty.
+    ToolData other;
+    other.m_Currencies = {Crystal()};
+    m_Tools->m_Tools = {&other, &pick};
     Upgrade("Grinding", 2.5f); // rounds to the even 2
     std::vector<IGrindable*> yielded;
     // Declared after the vector its callback fills, so it is destroyed before that vector.
@@ -140,6 +178,18 @@
     EXPECT_EQ(node->m_Counts, std::vector<int>{2});
     EXPECT_EQ(yielded, std::vector<IGrindable*>{node});
 
+    // A blow that yields nothing still lands on the node, but it is not announced.
+    node->m_Yields = false;
+    tool->GetGrinder()->GrindHit();
+    EXPECT_EQ(node->m_Counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(yielded, std::vector<IGrindable*>{node});
+
+    // The next one that yields is announced again, for the same node.
+    node->m_Yields = true;
+    tool->GetGrinder()->GrindHit();
+    EXPECT_EQ(node->m_Counts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(yielded, (std::vector<IGrindable*>{node, node}));
+
     // Taken before the grinding ends, because the raw pointer may no longer be used once the tool
     // is destroyed.
     const Ref<Tool> held = tool;
@@ -149,6 +199,49 @@
     StepFor(0.1f);
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
     EXPECT_FALSE(held);
+}
+
+TEST_F(PlayerTest, AimsAtTheNearestOfSeveralEnemiesInRange)
+{
+    LaunchPlayer();
+    const glm::vec3 here = m_Spot->GetPosition();
+    const auto enemyAt = [&](const std::string& _Name, glm::vec3 _Offset)
+    {
+        GameObject* object = Create(_Name);
+        object->SetPosition(here + _Offset);
+        return object->AddComponent<FakeEnemy>();
+    };
+    FakeEnemy* third = enemyAt("Third", {4.f, 0.f, 0.f});
+    FakeEnemy* nearest = enemyAt("Nearest", {0.f, 0.f, 2.f});
+    FakeEnemy* second = enemyAt("Second", {-3.f, 0.f, 0.f});
+    // All three are in range and the nearest is registered between the others, so neither the first
+    // nor the last one of the list is the right target.
+    m_Attacks->RegisterAttack(third);
+    m_Attacks->RegisterAttack(nearest);
+    m_Attacks->RegisterAttack(second);
+
+    StepFor(0.1f);
+    ASSERT_TRUE(m_Player->IsAttacking());
+    EXPECT_EQ(m_Player->GetCurrentTarget(), static_cast<IAttack*>(nearest));
+
+    // Each target that goes out of range hands the aim to the next nearest. They all stay alive and
+    // registered, so only their distance can decide.
+    const glm::vec3 away = here + glm::vec3(0.f, 0.f, 8.f);
+    nearest->GetGameObject()->SetPosition(away);
+    StepFor(0.1f);
+    EXPECT_TRUE(m_Player->IsAttacking());
+    EXPECT_EQ(m_Player->GetCurrentTarget(), static_cast<IAttack*>(second));
+
+    second->GetGameObject()->SetPosition(away);
+    StepFor(0.1f);
+    EXPECT_TRUE(m_Player->IsAttacking());
+    EXPECT_EQ(m_Player->GetCurrentTarget(), static_cast<IAttack*>(third));
+
+    // Nobody is left in range: the fight ends and the gun goes away.
+    third->GetGameObject()->SetPosition(away);
+    StepFor(0.1f);
+    EXPECT_FALSE(m_Player->IsAttacking());
+    EXPECT_FALSE(m_Player->m_GunGo->IsActiveSelf());
 }
 
 TEST_F(PlayerTest, ShootsTheNearestEnemyInRangeAtItsFireRate)
@@ -161,7 +254,7 @@
     FakeEnemy* outOfRange = far->AddComponent<FakeEnemy>();
     FakeEnemy* enemy = near->AddComponent<FakeEnemy>();
     // The far enemy is registered first, so simply taking the first one in the list would give the
-    // wrong target.
+    // wrong target. Only one enemy is in range here; the choice among several has its own test.
     m_Attacks->RegisterAttack(outOfRange);
     m_Attacks->RegisterAttack(enemy);
 
@@ -195,5 +288,7 @@
     // No step follows before the check: the gun has to be hidden within the TakeDamage call
     // itself.
     m_Player->TakeDamage(enemy, 100.f);
+    // The blow has to be a deadly one, or the hidden gun would say nothing about dying.
+    ASSERT_TRUE(m_Player->IsDead());
     EXPECT_FALSE(m_Player->m_GunGo->IsActiveSelf());
 }
